The composition tests say little about where composed text ends up. None puts a composition between characters already typed, so one that lands at the wrong end, or swallows its neighbours, would go unnoticed. None clicks another row of the list while a stored note's title or body is being composed. Please cover both: a composition typed inside a text must be stored between the characters around it, whether it is committed or a click ends it, and one typed into a stored note must stay there, with a neighbouring note left untouched.

There are two questions of place here. One is where in a text the composition's result goes. The other is which note it goes into. I want a test for each that can only pass when the place is right.

For the first question, the weak point is the expected value. When the expected text is just 你好, the composition was the only text left in the box at the end. Such a check cannot tell a result inserted at the cursor from one that replaced everything or was appended to nothing. The scenes probably all start that way, with the old text selected or the box empty. Only a text with something on both sides of the composition settles it.

So I type ab first, put the cursor between the two letters, compose 你好 there, and expect a你好b to be stored. A result put at the end gives ab你好, one put at the front gives 你好ab, and one that wipes the text gives 你好. All three differ from the expected value, so one comparison catches each of these faults.

Typing the letters rather than relying on the stored text has a practical advantage: the same two letters work in every control. The search box and the new user name box probably start empty, so they have no old text to place a cursor in. For the two grids, typeText sends each key to whatever widget has the focus, and a grid's first key opens a cell editor that takes the following ones. The focus widget afterwards is therefore the box that really holds the text.

Placing the cursor needs a small helper, because the boxes come in two kinds. A QLineEdit covers the search box, the user name box and the cell editors, and setCursorPosition(1) also drops any selection there. The memo is a QPlainTextEdit underneath, so its cursor is moved through a QTextCursor, which calls for its header. The helper also reports whether the box holds exactly ab, so a failed precondition shows up as such and not as a puzzling stored value.

I considered moving the cursor with the Left key, which is closer to what a user does. Inside a cell editor, however, the grid could have its own idea of arrow keys, and that is not what this test is about. Setting the position directly keeps a failure tied to the composition.

The composition can end in three ways, and each deserves the same expectation. The input method commits it, a click elsewhere moves the focus and has it committed, or the click falls on the dialog's button that stores. All six controls get the plain commit. The click elsewhere applies to every control except the group name, whose dialog probably offers nothing else to click than the 保存 button, so that control gets the button instead, as does the new user name with 确定.

For the click elsewhere I also want to know that the focus really left the box. I keep the widget that had the focus before the click and require a different one afterwards. Without that, a click that moved nothing could still end in a correct stored text through the later save, and the row would claim more than it proves.

The second question concerns the test about a click that changes the note. Its rows that click another row of the list exist only for a new note's title. A stored note's title gets only the 日期 title and 天数, and a stored note's body gets only 天数. The row to click is looked up by kOldTitle, which for a stored note is probably the very note being typed into. Adding rows without changing that lookup would click the current row and prove nothing.

The test therefore needs a second stored note. I add it at the start, reopen the window so that the cursor reads it, and look up the clicked row by the new note's title. With a new note's title the click used to land on 旧标题 and now lands on 另一标题. That is still another row, so those two cases keep their meaning.

With two notes in the file I cannot assume which one is current when the window opens, since that depends on the sort and on the restored place. Table::locate makes the first row with a given field value current and returns false when there is none, so I require it to find kOldTitle before the scene is built. The composition then starts in the note that the stored value is read from.

The second note also sharpens the rows that were already there. Clicking the 日期 title sorts the list, and setSort makes the first row current. With a neighbour present, a composition committed too late has somewhere wrong to go. The existing count of notes containing 你好 must still be 1. I add that the body stored under kOtherTitle is still kOtherBody, so text that is merely lost or replaced in the neighbour is noticed as well.

I leave out one tempting case: composing in the body and clicking another row's indicator. A header view does not normally take the focus, so that path depends on how the program ends a composition in one control when a different control changes the row. I would want to check that before writing an expectation. Clicking the row itself does move the focus from the memo to the grid, and the composition is then committed before the row changes. Because that case moves the focus, the comment saying that these clicks never do so has to be corrected.

Nothing about the program changes, and no existing check is removed or loosened. The existing rows keep their names, the stored text of the note typed into is still compared with 你好, and the error list must still be empty at the end of both tests.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "DataFixture.h"
@@ -75,6 +76,8 @@
 
 const QString kOldTitle = QStringLiteral("旧标题");
 const QString kOldBody = QStringLiteral("旧内容");
+const QString kOtherTitle = QStringLiteral("另一标题");
+const QString kOtherBody = QStringLiteral("另一内容");
 
 }  // namespace
 
@@ -186,6 +189,26 @@
         return s;
     }
 
+    // Types "ab" and puts the cursor between the two letters, in the box that has the focus
+    // then (for a grid, the cell editor that the first key opened). False when no box for
+    // text holds just these letters.
+    static bool startInsideAText(QWidget* start) {
+        const QString letters = QStringLiteral("ab");
+        typeText(start, letters);
+        QWidget* box = QApplication::focusWidget();
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            line->setCursorPosition(1);
+            return line->text() == letters;
+        }
+        if (auto* memo = qobject_cast<BoundMemo*>(box)) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(1);
+            memo->setTextCursor(cursor);
+            return memo->toPlainText() == letters;
+        }
+        return false;
+    }
+
     static void addControls() {
         QTest::addColumn<Control>("control");
         QTest::newRow("new note's title") << Control::NewNoteTitle;
@@ -223,6 +246,47 @@
         im.commit(QStringLiteral("你好"));
         s.save();
         QCOMPARE(s.stored(), QVariant(QStringLiteral("你好")));
+        QVERIFY2(m_desktop->errors.isEmpty(), qPrintable(m_desktop->errors.join('\n')));
+    }
+
+    // A composition typed inside a text is stored between the characters around it, which stay
+    // as they are, whether the input method commits it or a click has it committed.
+    void compositionInsideATextKeepsItsPlace_data() {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("new note's title, commit") << Control::NewNoteTitle << "commit";
+        QTest::newRow("note title, commit") << Control::NoteTitle << "commit";
+        QTest::newRow("note body, commit") << Control::NoteBody << "commit";
+        QTest::newRow("search text, commit") << Control::SearchText << "commit";
+        QTest::newRow("group name, commit") << Control::GroupName << "commit";
+        QTest::newRow("new user name, commit") << Control::NewUserName << "commit";
+        QTest::newRow("new note's title, click elsewhere")
+            << Control::NewNoteTitle << "click elsewhere";
+        QTest::newRow("note title, click elsewhere") << Control::NoteTitle << "click elsewhere";
+        QTest::newRow("note body, click elsewhere") << Control::NoteBody << "click elsewhere";
+        QTest::newRow("search text, click elsewhere") << Control::SearchText << "click elsewhere";
+        QTest::newRow("new user name, click elsewhere")
+            << Control::NewUserName << "click elsewhere";
+        QTest::newRow("group name, click 保存") << Control::GroupName << "save button";
+        QTest::newRow("new user name, click 确定") << Control::NewUserName << "save button";
+    }
+    void compositionInsideATextKeepsItsPlace() {
+        QFETCH(Control, control);
+        QFETCH(QString, ending);
+        InputMethodStandIn im;
+        const Scene s = scene(control);
+        QVERIFY(s.start);
+        QVERIFY(startInsideAText(s.start));
+        im.compose(QStringLiteral("你好"));
+        if (ending == "commit") {
+            im.commit(QStringLiteral("你好"));
+        } else if (ending == "click elsewhere") {
+            const QWidget* typedInto = QApplication::focusWidget();
+            QTest::mouseClick(s.elsewhere, Qt::LeftButton);
+            QVERIFY(QApplication::focusWidget() != typedInto);
+        }
+        s.save();  // for "save button", the click that ends the composition
+        QCOMPARE(s.stored(), QVariant(QStringLiteral("a你好b")));
         QVERIFY2(m_desktop->errors.isEmpty(), qPrintable(m_desktop->errors.join('\n')));
     }
 
@@ -258,15 +322,19 @@
         QVERIFY2(m_desktop->errors.isEmpty(), qPrintable(m_desktop->errors.join('\n')));
     }
 
-    // A click that changes the note under a composition without moving the focus (another
-    // row of the list, a column title, the 天数 label) first commits the composition into the
-    // note it was typed into; none of it reaches another note.
+    // A click that changes the note under a composition, whether or not it moves the focus too
+    // (another row of the list, a column title, the 天数 label), first commits the composition
+    // into the note it was typed into; none of it reaches another note.
     void compositionStaysWithItsNoteWhenAClickChangesTheNote_data() {
         QTest::addColumn<Control>("control");
         QTest::addColumn<QString>("click");
         QTest::newRow("new note's title, another row") << Control::NewNoteTitle << "row";
         QTest::newRow("new note's title, another row's indicator")
             << Control::NewNoteTitle << "row indicator";
+        QTest::newRow("note title, another row") << Control::NoteTitle << "row";
+        QTest::newRow("note title, another row's indicator")
+            << Control::NoteTitle << "row indicator";
+        QTest::newRow("note body, another row") << Control::NoteBody << "row";
         QTest::newRow("note title, the 日期 title") << Control::NoteTitle << "column title";
         QTest::newRow("note body, 天数") << Control::NoteBody << "天数";
         QTest::newRow("note title, 天数") << Control::NoteTitle << "天数";
@@ -274,13 +342,20 @@
     void compositionStaysWithItsNoteWhenAClickChangesTheNote() {
         QFETCH(Control, control);
         QFETCH(QString, click);
+        // A second stored note, which the composition could wrongly reach.
+        m_window.reset();
+        m_file->addNote(kOtherTitle, kOtherBody, 1);
+        m_window = m_file->openWindow();
+        QVERIFY(showActive(m_window.get()));
+        QVERIFY(w().ADOTable_bwl.locate(QStringLiteral("标题"), kOldTitle));
         InputMethodStandIn im;
         const Scene s = scene(control);
         QVERIFY(s.start);
         im.compose(QStringLiteral("你好"));
         BoundGrid* grid = w().DBGrid_bg;
         if (click.startsWith("row")) {
-            const int row = viewColumn(w().ADOTable_bwl, QStringLiteral("标题")).indexOf(kOldTitle);
+            const int row =
+                viewColumn(w().ADOTable_bwl, QStringLiteral("标题")).indexOf(kOtherTitle);
             QVERIFY(row >= 0);
             const QRect cell = grid->visualRect(grid->model()->index(row, 1));
             if (click == "row")
@@ -295,6 +370,9 @@
         }
         ctrlS();
         QCOMPARE(s.stored(), QVariant(QStringLiteral("你好")));
+        QCOMPARE(m_file->scalar(QStringLiteral("SELECT 内容 FROM 备忘录 WHERE 标题=?"),
+                                {kOtherTitle}),
+                 QVariant(kOtherBody));
         QCOMPARE(m_file->scalar(QStringLiteral("SELECT count(*) FROM 备忘录 WHERE instr(标题, "
                                                "'你好') OR instr(ifnull(内容, ''), '你好')")),
                  QVariant(1));
